`editHeaderColumns` applies the user's choice to the wrong columns if the grid's model inserts, removes or moves columns while the dialog is open. For example, if a column is inserted in front, the tick cleared for one column hides its left neighbour instead, and that can even be a locked column. On "Готово", each choice should go to the column the user saw in the list, wherever that column now stands. A column removed in the meantime should be skipped, and one inserted in the meantime should keep its own visibility. The same should hold for the rows of a vertical header.

`editHeaderColumns` takes a snapshot of the header before the dialog opens. For every visual position it stores the logical section number in `sections` and a `GridColumn` in `columns`. After the dialog is accepted, it walks both lists by index and calls `setSectionHidden(sections.at(i), ...)`. This is correct only if a logical number still means the same column after the dialog as it did before.

Nothing guarantees that. `platform::Messages::runModal` runs the dialog through `exec()`, which spins an event loop, so timers, queued calls and network replies are still delivered while the user is choosing. Any of them can make the model insert, remove or move columns. Modality blocks the user's input to the other windows, but it does not stop the program from changing the model. The logical section of a header is the model's column number, so it can shift with any such change, while `sections` keeps the old numbers.

Take a horizontal header with three sections in their natural order, so `sections` is 0, 1, 2. The user clears the tick of the middle column, and meanwhile the model inserts one column at position 0. Under the present lines the loop shows section 0, hides section 1 and shows section 2. Section 1 is now the column that was first when the dialog opened, so that one disappears, and the column the user unticked, now at section 2, stays on screen. With the numbers kept up to date, `sections` becomes 1, 2, 3, section 2 is hidden, and the new section 0 is not touched.

Removal goes wrong in a similar way. If column 0 is removed during the same session, the present loop applies the removed column's state to section 0, which is now the middle column, and then hides section 1, which is the former last column. The remembered numbers should become "no section", 0 and 1, so that the middle column is hidden at its new number 0 and the removed one is passed over.

Locked columns make this worse. The tag protects a column's entry in `columns`, but the final loop addresses sections by number only. After a shift, a locked column can therefore receive the state of an ordinary one. Correcting the numbers solves this as well, because the locked entry and its section stay paired.

I consider finding the columns again by title after the dialog closes, since the titles are already in `columns`. Titles are poor keys, though: two columns can share one, a title can be empty, and the model can rename a column while the dialog is open. Persistent model indexes for the columns themselves fail for another reason: an index needs a row, and an empty grid has none. Closing the dialog whenever the columns change would be safe, but it would throw away the user's choice without explanation.

The model already announces exactly what is needed. Its inserted, removed and moved signals carry the first and last affected number, and a move also carries the destination. So I keep `sections` as it is and let it follow these signals while the dialog exists. The list widget and `columns` need no change, because their pairing by position is not affected: entry i still describes the same column, and only the number of its section changes.

The arithmetic fits in three small functions in an anonymous namespace. An insertion adds the count to every number at or after the first new one. A removal subtracts the count from numbers past the removed range and turns numbers inside it into `RemovedSection`, which is -1. Since the model's positions start at 0, -1 never satisfies any of the later conditions as a whole, so a removed entry stays removed whatever happens next.

A move needs more care, because the model gives the destination in the numbering from before the move. If section 0 moves to destination 2, it ends up as section 1, and the former section 1 becomes 0. In the other direction, moving section 3 to destination 1 makes it section 1, and the former sections 1 and 2 become 2 and 3. The moved block and the sections it jumps over therefore get opposite corrections, and the two directions have to be handled separately.

The function reads `header->orientation()` when it asks for titles, so it also works for a vertical header, whose sections are rows. The signals have to be chosen by orientation too, and the row and column versions have the same signatures, so one handler serves both. In a tree model the same signals are also emitted for children of other items. I compare the parent with the header's root index and ignore the rest; a move counts only when both its source and its destination are at that level. The root is held as a persistent index, so it stays correct if the root item itself shifts.

Lifetimes are simple. The dialog is the context object of the connections, so they end when it is destroyed. `sections` is declared before the dialog and therefore outlives it, which makes capturing it by reference safe. If the model does not change, no handler runs and the loop makes the same calls as today. A model reset says nothing about which column went where, so the stored numbers stay as they are in that case, as they do now.

A test can use the responder's `modal`, which stands in for `exec()`: show the dialog, clear one tick, insert a column at 0 in the model, then accept. It should check that the unticked column is hidden at its new number and that the inserted one is still visible. Companion cases should remove a column before the unticked one, remove the unticked one itself, and move a column in each direction. One case with a locked column and one with a vertical header would pin down the rest.

@@ -3,14 +3,16 @@
  * showEvent fills the list widget through FormShow, and BOkClick writes the check states back by
  * position, so item i must stay matched with column i. editHeaderColumns wraps this for a
  * QHeaderView: it builds the list in visual order, runs the dialog, and on acceptance hides or
- * shows each logical section. Columns tagged 1 are shown greyed out and never changed, and only
- * BOkClick writes to the columns.
+ * shows each logical section, following the model's insertions, removals and moves made while the
+ * dialog is open. Columns tagged 1 are shown greyed out and never changed, and only BOkClick writes
+ * to the columns.
  */
 #include "core/widgets/UnitFormDesign.h"
 
 #include "platform/ui/DialogSkeleton.h"
 #include "platform/ui/MessageService.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +22,46 @@
 using namespace Qt::StringLiterals;
 
 namespace core {
+
+namespace {
+
+// Stands in a list of remembered sections for one that the model has removed.
+constexpr int RemovedSection = -1;
+
+// The three functions below renumber remembered logical sections after the model changed sections
+// first..last. RemovedSection is below every position, so it always stays as it is.
+void followInsertion(QList<int> &sections, int first, int last)
+{
+    for (int &section : sections) {
+        if (section >= first)
+            section += last - first + 1;
+    }
+}
+
+void followRemoval(QList<int> &sections, int first, int last)
+{
+    for (int &section : sections) {
+        if (section > last)
+            section -= last - first + 1;
+        else if (section >= first)
+            section = RemovedSection;
+    }
+}
+
+// As in the model's signals, destination is counted in the numbering from before the move.
+void followMove(QList<int> &sections, int first, int last, int destination)
+{
+    for (int &section : sections) {
+        if (section >= first && section <= last)
+            section += destination > last ? destination - last - 1 : destination - first;
+        else if (section > last && section < destination)
+            section -= last - first + 1;
+        else if (section >= destination && section < first)
+            section += last - first + 1;
+    }
+}
+
+} // namespace
 
 TFFormDesign::TFFormDesign(QWidget *parent)
     : QDialog(parent,
@@ -92,8 +134,8 @@
     // some), each remembered by its logical section.
     QList<GridColumn> columns;
     QList<int> sections;
-    // sections[i] remembers the logical section that column i came from, so the result can be
-    // applied after the dialog closes.
+    // sections[i] is the logical section of column i, so the result can be applied after the dialog
+    // closes. It is renumbered below when the model changes its sections in the meantime.
     for (int visual = 0; visual < header->count(); ++visual) {
         const int section = header->logicalIndex(visual);
         sections.append(section);
@@ -104,10 +146,33 @@
     // The dialog lives on the stack and is gone on return, while columns outlives it.
     TFFormDesign dialog(parent);
     dialog.GridColumns = &columns;
+    // The model can change while the dialog's event loop runs, so the remembered sections follow it.
+    // Only changes at the level the header shows concern them.
+    const QAbstractItemModel *model = header->model();
+    const QPersistentModelIndex root(header->rootIndex());
+    const bool horizontal = header->orientation() == Qt::Horizontal;
+    connect(model, horizontal ? &QAbstractItemModel::columnsInserted : &QAbstractItemModel::rowsInserted,
+            &dialog, [&sections, root](const QModelIndex &parent, int first, int last) {
+                if (root == parent)
+                    followInsertion(sections, first, last);
+            });
+    connect(model, horizontal ? &QAbstractItemModel::columnsRemoved : &QAbstractItemModel::rowsRemoved,
+            &dialog, [&sections, root](const QModelIndex &parent, int first, int last) {
+                if (root == parent)
+                    followRemoval(sections, first, last);
+            });
+    connect(model, horizontal ? &QAbstractItemModel::columnsMoved : &QAbstractItemModel::rowsMoved,
+            &dialog, [&sections, root](const QModelIndex &source, int first, int last,
+                                       const QModelIndex &target, int destination) {
+                if (root == source && root == target)
+                    followMove(sections, first, last, destination);
+            });
     if (platform::Messages::runModal(&dialog) != QDialog::Accepted)
         return false;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        header->setSectionHidden(sections.at(i), !columns.at(i).visible);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (sections.at(i) != RemovedSection)
+            header->setSectionHidden(sections.at(i), !columns.at(i).visible);
+    }
     return true;
 }
 
